Reading a lyric in `SyncedLyrics.cpp` costs more than it needs to. The text of each word or line goes into a string of its own, even when the result is just LRC text again. A line with several time tags has its words copied once more for each tag, and each rendered line is built separately before it joins the rest. I want lyric text copied only where it goes into rendered LRC or into the returned entries, and the words of a repeated line held once. Results, order of lines and the size limits must stay as they are.

The cost comes from one data structure. `TimedLine` owns a `std::vector<SyncedEntry>`, and every `SyncedEntry` owns a `std::string`. Whatever passes through a `TimedLine` therefore has its text copied, and every line has a vector of its own on the heap. Both routes into the structure pay for this: `LineJoiner::addPiece` builds a `std::string(text)`, and `wordsOf` does the same for every word of an LRC line.

Time tags that repeat make it worse. `LrcReader::add` first builds `words` and then calls `moved` for each time. `moved` takes its vector by value, so each call copies all the strings again, only to change the `time` members. The words from `wordsOf` themselves are never stored; they serve as the template for the copies.

Take `[00:10.00][00:40.00]<00:10.00>hel<00:10.50>lo`. Today `wordsOf` yields two entries, "hel" at 10000 and "lo" at 10500. `moved` then runs twice and yields two entries each time. That makes six `SyncedEntry` objects and three vectors for a line with two words, and the first call of `moved` changes no time at all.

None of these strings is needed while lines are sorted and rendered. The text already exists, either in the LRC text that the caller passes or in the entries that it passes, and both stay alive during the call. So I introduce `Piece`, which is a time and a `std::string_view`. Owned strings then arise only in `entriesFromLrc`, whose callers get `SyncedEntry` values to keep, and in the text that rendering produces.

Views alone would still leave a vector for each line and a copy of the pieces for each time tag. I therefore put all pieces into one vector, and a `TimedLine` says which of them belong to it through `first` and `count`. `TimedLines` holds the two vectors together. A line also stores its own `time`, so two lines can refer to the same pieces and still begin at different times.

The time of a word then follows from the line that it is sung in: `timeIn` returns `word.time + line.time - pieces[line.first].time`. This is the arithmetic that `moved` does now, with the time of the first piece in the place of `from`. That is sound because the first word always has the time `start`. In the example there are two pieces and two lines, both with `first` 0 and `count` 2. In the second line "lo" is sung at 10500 + 40000 - 10000, which is 40500, the same value as today.

`moved` also has a second duty, which must survive: it refuses a time that would put a word below zero or above `kMaxLrcTime`. `canMove` keeps exactly these two comparisons and only answers yes or no. For `[00:40.00][00:10.00]<00:40.00>a<00:20.00>b`, the second tag would need "b" at 20000 + 10000 - 40000, which is negative. Today `moved` returns null for that tag and only the line at 40000 is held. `canMove` returns false for it, with the same outcome.

Blank lines depend on the same branch. `std::exchange(m_blanks, 0)` runs only when a line is really stored, so a refused tag does not use up the blank lines before it. I keep the exchange inside the condition. The first tag can never be refused, because it moves the words by nothing and every time that `lrcTimeAt` returns is at most `kMaxLrcTime`. Hence pieces that pass the room check always belong to at least one line.

The limits need care, because shared pieces could tempt me to count them once. `takeRoom` multiplies entries and bytes by the number of times, and that has to stay: `entriesFromLrc` still returns separate entries for each time, and `kMaxSyncedEntries` is about those. A changed count would also change which lines are held. When there is no room, I cut the vector of pieces back to its former size, so the refused line leaves nothing behind except perhaps some capacity.

In `wordsOf`, which becomes `addWords`, the words now go behind those of earlier lines, so `words.empty()` is no longer a usable test. It is not needed either. The position `at` is 0 only in the first round of the loop, since afterwards it has moved behind a `<` or behind a whole stamp. In that round no word has been added yet and `from` is 0 as well. `at == 0 && stamp->time == start` therefore says the same as the present condition.

Rendering has a smaller version of the same waste. `rendered` for one line builds `out`, joins several temporary strings to it, and returns it to a loop that copies it into the whole. I let `render` write straight into the final string, with `addTime` for both kinds of brackets. The test for a silent first word can compare the stored times of the first two pieces, because both move by the same amount. `lrcTimeText` still returns a string for each time, but that one is short and comes from another header.

The price of views is lifetime. A `TimedLines` must not outlive the text that it was read from, so I say so at `Piece`, and at `LineJoiner::add`, where a temporary entry would be the obvious mistake. Within `entriesFromLrc` this is easy to see: `lrc` is a parameter, `held` is a local variable, and every text is copied into a `std::string` before the function returns. The types stay in this file, so no caller can come to hold a view.

I considered keeping `SyncedEntry` and merely moving the words into the last of the repeated lines. That saves one copy for each line, but it keeps a string for each word and a vector for each line. The opposite extreme, rendering during reading without any lines in between, fails because lines are sorted by time and the blank lines before the first one are dropped, which `release` can decide only after everything has been read.

What callers get stays the same, which matters because `FieldSet` compares lyrics with what `holdableText` returns and the tag formats write the entries that come out. Tests should pin down the two examples above, both as text and as entries, including the 40500 of the second "lo". Worthwhile too are a repeated line with a blank line before it, two lines with equal times that keep their order, and a repeated line that is too large, followed by a small one that still fits. Since views are involved, these tests are best run with an address sanitizer as well.

@@ -5,8 +5,8 @@
 #include "media/tags/LyricFields.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace tags {
@@ -16,13 +16,38 @@
 constexpr std::string_view kBreaks = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-/// A timed line: its entries, at least one, and how many blank lines stand before it.
+/// A piece of a line. Its text is a part of what is read, LRC or an entry, which has to outlive it.
+struct Piece
+{
+    std::uint64_t time = 0; ///< milliseconds, as the first time tag of its line has it
+    std::string_view text; ///< without line breaks
+};
+
+/// A timed line: which pieces it has, at least one, and how many blank lines stand before it.
 struct TimedLine
 {
     std::size_t blanksBefore = 0;
-    std::vector<SyncedEntry> entries; ///< without line breaks
-
-    [[nodiscard]] std::uint64_t time() const { return entries.front().time; }
+    std::uint64_t time = 0; ///< when it begins
+    std::size_t first = 0; ///< index of its first piece
+    std::size_t count = 0; ///< of its pieces, which stand one behind the other
+};
+
+/// Timed lines and their pieces. A line that is sung several times has its pieces here once.
+struct TimedLines
+{
+    std::vector<Piece> pieces;
+    std::vector<TimedLine> lines;
+
+    [[nodiscard]] std::span<const Piece> wordsOf(const TimedLine &line) const
+    {
+        return std::span<const Piece>(pieces).subspan(line.first, line.count);
+    }
+
+    /// When `word`, a piece of `line`, is sung in it.
+    [[nodiscard]] std::uint64_t timeIn(const TimedLine &line, const Piece &word) const
+    {
+        return word.time + line.time - pieces[line.first].time;
+    }
 };
 
 /// Takes the line break at the start of `text` off; false when there is none.
@@ -60,24 +85,27 @@
 public:
     explicit LineJoiner(LineBreaks breaks) : m_breaks(breaks) { }
 
+    /// `entry` has to outlive the lines: they refer to its text.
     void add(const SyncedEntry &entry);
-    [[nodiscard]] std::vector<TimedLine> release() { return std::move(m_lines); }
+    [[nodiscard]] TimedLines release() { return std::move(m_held); }
 
 private:
     void addPiece(std::uint64_t time, std::string_view text);
 
     LineBreaks m_breaks;
     std::size_t m_passed = 0; ///< line breaks since the last piece
-    std::vector<TimedLine> m_lines;
+    TimedLines m_held;
 };
 
 void LineJoiner::addPiece(std::uint64_t time, std::string_view text)
 {
-    if (m_lines.empty())
-        m_lines.emplace_back();
+    const std::size_t index = m_held.pieces.size();
+    if (m_held.lines.empty())
+        m_held.lines.push_back({0, time, index, 0});
     else if (m_passed > 0)
-        m_lines.push_back({m_passed - 1, {}});
-    m_lines.back().entries.push_back({time, std::string(text)});
+        m_held.lines.push_back({m_passed - 1, time, index, 0});
+    m_held.pieces.push_back({time, text});
+    ++m_held.lines.back().count;
     m_passed = 0;
 }
 
@@ -113,10 +141,9 @@
     return times;
 }
 
-/// The words of a line whose time tag says `start`.
-std::vector<SyncedEntry> wordsOf(std::string_view text, std::uint64_t start)
-{
-    std::vector<SyncedEntry> words;
+/// Adds the words of a line whose time tag says `start` to `pieces`; at least one, and the first at `start`.
+void addWords(std::vector<Piece> &pieces, std::string_view text, std::uint64_t start)
+{
     std::uint64_t time = start;
     std::size_t from = 0;
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
@@ -126,26 +153,21 @@
             continue;
         }
         // The first word's own stamp says again what the line's tag says.
-        const bool repeatsTag = words.empty() && at == 0 && from == 0 && stamp->time == start;
+        const bool repeatsTag = at == 0 && stamp->time == start;
         if (!repeatsTag)
-            words.push_back({time, std::string(text.substr(from, at - from))});
+            pieces.push_back({time, text.substr(from, at - from)});
         time = stamp->time;
         from = at = stamp->end;
     }
-    words.push_back({time, std::string(text.substr(from))});
-    return words;
-}
-
-/// `words` as they are sung when the line begins at `to` instead of `from`; null when no time can say so.
-std::optional<std::vector<SyncedEntry>> moved(
-    std::vector<SyncedEntry> words, std::uint64_t from, std::uint64_t to)
-{
-    for (SyncedEntry &word : words) {
-        if (word.time + to < from || word.time + to - from > kMaxLrcTime)
-            return std::nullopt;
-        word.time = word.time + to - from;
-    }
-    return words;
+    pieces.push_back({time, text.substr(from)});
+}
+
+/// Whether there are times for all `words` when their line begins at `to` instead of `from`.
+bool canMove(std::span<const Piece> words, std::uint64_t from, std::uint64_t to)
+{
+    return std::all_of(words.begin(), words.end(), [from, to](const Piece &word) {
+        return word.time + to >= from && word.time + to - from <= kMaxLrcTime;
+    });
 }
 
 /// Reads LRC text, as much of it as entries can hold.
@@ -153,7 +175,7 @@
 {
 public:
     void add(std::string_view line);
-    [[nodiscard]] std::vector<TimedLine> release();
+    [[nodiscard]] TimedLines release();
 
 private:
     [[nodiscard]] bool takeRoom(std::size_t entries, std::size_t bytes, std::size_t times);
@@ -161,10 +183,11 @@
     std::size_t m_blanks = 0; ///< blank lines since the last line that is held
     std::size_t m_entriesLeft = kMaxSyncedEntries;
     std::size_t m_bytesLeft = kMaxSyncedBytes;
-    std::vector<TimedLine> m_lines;
-};
-
-/// Whether there is room for a line of so many entries and bytes, so many times.
+    TimedLines m_held;
+};
+
+/// Whether there is room for a line of so many entries and bytes, so many times. Each time counts, although
+/// the pieces are shared: as entries they are not.
 bool LrcReader::takeRoom(std::size_t entries, std::size_t bytes, std::size_t times)
 {
     if (entries > m_entriesLeft / times || bytes > m_bytesLeft / times)
@@ -184,28 +207,36 @@
     const std::optional<std::vector<std::uint64_t>> times = takeTimeTags(text);
     if (!times)
         return;
-    const std::vector<SyncedEntry> words = wordsOf(text, times->front());
+    const std::uint64_t start = times->front();
+    const std::size_t first = m_held.pieces.size();
+    addWords(m_held.pieces, text, start);
+    const std::span<const Piece> words = std::span<const Piece>(m_held.pieces).subspan(first);
     std::size_t bytes = m_blanks;
-    for (const SyncedEntry &word : words)
+    for (const Piece &word : words)
         bytes += word.text.size();
-    if (!takeRoom(words.size(), bytes, times->size()))
+    if (!takeRoom(words.size(), bytes, times->size())) {
+        m_held.pieces.resize(first);
         return;
+    }
+    // The first time can always be said, so no piece stays without a line.
     for (const std::uint64_t time : *times) {
-        if (auto sung = moved(words, times->front(), time))
-            m_lines.push_back({std::exchange(m_blanks, 0), std::move(*sung)});
-    }
-}
-
-std::vector<TimedLine> LrcReader::release()
-{
-    std::stable_sort(m_lines.begin(), m_lines.end(),
-        [](const TimedLine &a, const TimedLine &b) { return a.time() < b.time(); });
-    if (!m_lines.empty())
-        m_lines.front().blanksBefore = 0;
-    return std::move(m_lines);
-}
-
-std::vector<TimedLine> linesOf(std::string_view lrc)
+        if (canMove(words, start, time))
+            m_held.lines.push_back({std::exchange(m_blanks, 0), time, first, words.size()});
+    }
+}
+
+TimedLines LrcReader::release()
+{
+    std::vector<TimedLine> &lines = m_held.lines;
+    std::stable_sort(lines.begin(), lines.end(),
+        [](const TimedLine &a, const TimedLine &b) { return a.time < b.time; });
+    if (!lines.empty())
+        lines.front().blanksBefore = 0;
+    return std::move(m_held);
+}
+
+/// The timed lines of `lrc`, which has to outlive them.
+TimedLines linesOf(std::string_view lrc)
 {
     LrcReader reader;
     if (lrc.starts_with(kByteOrderMark))
@@ -217,32 +248,38 @@
     return reader.release();
 }
 
-std::string stamp(std::uint64_t time)
-{
-    return '<' + lrcTimeText(time) + '>';
-}
-
-std::string rendered(const TimedLine &line)
-{
-    const std::vector<SyncedEntry> &words = line.entries;
-    std::string out(line.blanksBefore, '\n');
-    out += '[' + lrcTimeText(line.time()) + ']';
+/// Adds `time` to `out`, between the brackets of a line's tag or of a word's stamp.
+void addTime(std::string &out, char open, std::uint64_t time, char close)
+{
+    out += open;
+    out += lrcTimeText(time);
+    out += close;
+}
+
+/// Adds `line`, one of the lines of `held`, to `out`.
+void render(std::string &out, const TimedLines &held, const TimedLine &line)
+{
+    const std::span<const Piece> words = held.wordsOf(line);
+    out.append(line.blanksBefore, '\n');
+    addTime(out, '[', line.time, ']');
     const bool alone = words.size() == 1;
     // Where nothing is sung before the first stamp that differs, the tag has said it.
-    const bool silent = !alone && words[0].text.empty() && words[1].time != line.time();
+    const bool silent = !alone && words[0].text.empty() && words[1].time != words[0].time;
     if (alone ? holdsTimeTags(words[0].text) : !silent)
-        out += stamp(line.time());
+        addTime(out, '<', line.time, '>');
     out += words[0].text;
-    for (auto word = std::next(words.begin()); word != words.end(); ++word)
-        out += stamp(word->time) + word->text;
-    return out + '\n';
-}
-
-std::string rendered(const std::vector<TimedLine> &lines)
+    for (const Piece &word : words.subspan(1)) {
+        addTime(out, '<', held.timeIn(line, word), '>');
+        out += word.text;
+    }
+    out += '\n';
+}
+
+std::string rendered(const TimedLines &held)
 {
     std::string out;
-    for (const TimedLine &line : lines)
-        out += rendered(line);
+    for (const TimedLine &line : held.lines)
+        render(out, held, line);
     return out;
 }
 
@@ -278,18 +315,20 @@
 
 std::vector<SyncedEntry> entriesFromLrc(std::string_view lrc, LineBreaks breaks)
 {
-    std::vector<TimedLine> lines = linesOf(lrc);
+    const TimedLines held = linesOf(lrc);
+    const std::vector<TimedLine> &lines = held.lines;
     const bool plain = std::all_of(lines.begin(), lines.end(),
-        [](const TimedLine &line) { return line.blanksBefore == 0 && line.entries.size() == 1; });
+        [](const TimedLine &line) { return line.blanksBefore == 0 && line.count == 1; });
     const bool needsBreaks = breaks != LineBreaks::None || !plain;
     std::vector<SyncedEntry> entries;
-    for (TimedLine &line : lines) {
-        const bool first = entries.empty();
+    for (const TimedLine &line : lines) {
+        const std::size_t from = entries.size();
         // Words of a single line would otherwise be taken for lines.
-        const std::size_t before = first ? (lines.size() == 1 && !plain ? 1 : 0) : line.blanksBefore + 1;
+        const std::size_t before = from == 0 ? (lines.size() == 1 && !plain ? 1 : 0) : line.blanksBefore + 1;
+        for (const Piece &word : held.wordsOf(line))
+            entries.push_back({held.timeIn(line, word), std::string(word.text)});
         if (needsBreaks)
-            line.entries.front().text.insert(0, before, '\n');
-        std::move(line.entries.begin(), line.entries.end(), std::back_inserter(entries));
+            entries[from].text.insert(0, before, '\n');
     }
     return entries;
 }
